The joystick range benchmarks cope badly when their setup fails. If the content does not load, or something throws while the range is opened, the exception leaves the benchmark and takes the remaining ones down with it. If no headless renderer can be had, the drawn benchmark goes on to use it anyway. Where a failure is caught, one message covers a missing scene, a missing range and a wrong number of holes alike. A benchmark that cannot be set up should be skipped with a message saying what went wrong, and the others should still run. Successful setups should measure the same frames as today.

The setup of both benchmarks goes through openRange, which returns a bool. It sets the screen size, loads the content, asks for the scene "Classic", looks up positionSR, fires the shots and compares the number of holes with the number of shots. When it returns false, each benchmark calls SkipWithError with the same fixed text, "the range or its holes were not built". So only two outcomes are handled, a missing positionSR and a wrong hole count, and the text does not say which of them happened.

The more serious gap is what openRange does not return. loadContent is declared to throw ContentError for any problem in the content, with the file and line in its message, and nothing in openRange or in the benchmarks catches it. The direct call to range->fire() has the same exposure: a hook run by the frame loop is guarded by the engine, but a call made from here is not, and an empty Ref inside it would throw GameError. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends and the benchmarks still to come are lost.

The drawn benchmark has its own hole. SdlRenderer::headless returns a unique_ptr and takes an optional error string, and its sibling forWindow is documented to return null with a message when SDL refuses. The present code passes no string and calls renderer->setDrawEveryFrame(true) without a check, so a null result is dereferenced. Before that, w.services().renderer is given the null pointer, although Services states that every pointer stays set. The result of SDL_Init(0) is dropped as well.

I want failures in openRange to have one form. Since loadContent already throws, the simplest shape is for openRange to throw too, with a message for each thing it checks, and to return nothing. A small helper, rangeReady, then calls it with the hole count from state.range(0), catches std::exception and passes what() to SkipWithError. Both benchmarks use the helper, so the two copies of the skip block go away, and the loader's message with its file and line reaches the person reading the results.

The alternative closest to the present code is to return a string that is empty on success. That would still need a try block around the whole body to cover loadContent and fire(), so there would be two ways of failing in one function. Checking only the content load would be smaller, but it would leave fire() exposed and the shared message as vague as before. I use std::runtime_error for the checks made here because they are the benchmark's own complaints and not the engine's. The engine's guarded function catches std::exception for the same purpose, so ContentError and GameError almost certainly derive from it; that is the one thing to confirm in the error header.

The scene needs a check of its own, because loadScene does not throw for an unknown name: it logs an error and carries on. Take content that has no scene "Classic". At present the frames run on an empty world, positionSR is not found, and the result reads "the range or its holes were not built". With a hasScene check right after setTemplates, the reason becomes "the content has no scene named Classic", and no frames are stepped in vain.

For the hole count, take the argument 300 and suppose 299 objects named "hole(Clone)" are found. Today the comparison is false and the same general text appears. Afterwards the text is "300 shots made 299 holes", which points at the targets rather than at the content. With the argument 0 and no holes, 0 equals 0 both before and after, so the empty range is still accepted.

In the drawn benchmark the renderer checks have to come before the world is given the pointer. I keep the order of construction, renderer first and World second, so that the world is still destroyed before the renderer it points to. The error text gets a fixed prefix, because headless could in principle return null and leave the string empty, and a skip without any words would help nobody. SkipWithError receives a C string in every place, which suits library versions that accept only const char* as well as those that take a std::string.

The measured part stays as it is. All the new checks run before the loop over state, the timed body still calls aimAround and then step, and the registrations with 0 and 300 and their units are untouched. What does change for a reader of the output is the wording of a skip, since the old shared sentence disappears.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a unit test. Content with a deliberate mistake should give skipped benchmarks that quote the loader's message, with the process reaching its normal end. Content without "Classic" should give the scene message. Intact content should give four measured results, two for each benchmark. The null renderer is harder to provoke, but the path is short enough to check by reading.

@@ -2,8 +2,14 @@
 // in the overlay, the targets looking for shots, with the given number of holes already on
 // them (300: the most a target keeps). Drawn: the same, each frame drawn by the software
 // renderer at 1280x720, as a headless run draws it.
+// A benchmark that cannot be set up (content, scene, range, holes, renderer) is skipped with
+// the reason, and the others still run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "classic/thegame.h"
 #include "engine/content/yaml/ContentLoader.h"
@@ -15,17 +21,20 @@
 namespace gunsim {
 namespace {
 
-// The classic scene with the joystick range up and `holes` shots fired into it.
-bool openRange(World& w, int holes) {
+// The classic scene with the joystick range up and `holes` shots fired into it. Throws, saying
+// what is wrong, when the content does not load or the range or its holes are not built.
+void openRange(World& w, int holes) {
   w.setScreenSize({1280, 720});
   w.setTemplates(loadContent(GUNSIM_CONTENT_DIR));
+  // loadScene only logs an unknown name.
+  if (!w.hasScene("Classic")) throw std::runtime_error("the content has no scene named Classic");
   w.loadScene("Classic");
   for (int i = 0; i < 30; ++i) w.step();
   thegame::sceneInt = 4;
   thegame::menuInt = 4;
   for (int i = 0; i < 30; ++i) w.step();
   auto* range = static_cast<positionSR*>(w.findComponent("positionSR"));
-  if (!range) return false;
+  if (!range) throw std::runtime_error("the range was not built: there is no positionSR");
   for (int i = 0; i < holes; ++i) {
     range->fire();
     w.step();
@@ -35,7 +44,22 @@
     made += o.name() == "hole(Clone)";
     return true;
   });
-  return made == holes;
+  if (made != holes) {
+    throw std::runtime_error(std::to_string(holes) + " shots made " + std::to_string(made) +
+                             " holes");
+  }
+}
+
+// Opens the range with the holes the benchmark asks for. When that fails, skips the benchmark
+// with the reason and returns false.
+bool rangeReady(benchmark::State& state, World& w) {
+  try {
+    openRange(w, static_cast<int>(state.range(0)));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // A finger held in the joystick's corner, swinging slowly round it.
@@ -55,10 +79,7 @@
 
 void BM_RangeFrame(benchmark::State& state) {
   World w;
-  if (!openRange(w, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the range or its holes were not built");
-    return;
-  }
+  if (!rangeReady(state, w)) return;
   long frame = 0;
   for (auto _ : state) {
     aimAround(w, frame++);
@@ -69,15 +90,20 @@
 
 void BM_RangeFrameDrawn(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_Init(0);
-  auto renderer = SdlRenderer::headless(1280, 720, {});
+  if (SDL_Init(0) != 0) {
+    state.SkipWithError((std::string("SDL did not start: ") + SDL_GetError()).c_str());
+    return;
+  }
+  std::string error;
+  auto renderer = SdlRenderer::headless(1280, 720, {}, &error);
+  if (!renderer) {
+    state.SkipWithError(("there is no headless renderer: " + error).c_str());
+    return;
+  }
   World w;
   w.services().renderer = renderer.get();
   renderer->setDrawEveryFrame(true);
-  if (!openRange(w, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the range or its holes were not built");
-    return;
-  }
+  if (!rangeReady(state, w)) return;
   long frame = 0;
   for (auto _ : state) {
     aimAround(w, frame++);
